The blend tests check the precomputed table against every formula, but they never blend a picture. BlendPixels promises identical bytes from its Reference, Fast and Sse2 paths, and for several modes the vector paths compute the blend value without the table. A wrong result there would pass these tests today.

Please hold BlendPixels to the same formulas in all three paths, for modes 1 to 20 and all value pairs. Cover the mix by layer alpha, the base's alpha being kept, short pixel runs, blending onto the base itself, and modes outside the range.

The tests here compare two things: the byte that At reads from BlendTable() and the value that Expected computes from the mode's formula. That is a sound check of the table, and the hand-computed points add literal numbers that do not depend on Expected. Neither of them calls BlendPixels, so nothing in these checks says what a blended picture contains.

That gap matters because the table is not the only source of blend values. BlendModes.h says that the Fast path uses exact vector arithmetic for darken, lighten, multiply, screen, overlay, hard light, linear burn and dodge, difference and the modes without an operation. The Sse2 path does the same in 128-bit registers. For those modes a correct table proves nothing about the pixels, and the header still promises identical bytes from every path.

Overlay shows the problem with concrete values. The point with mode 9, a = 100 and b = 200 expects 188, because 2 * 155 * 55 / 255 is 66.86 and 255 minus that is 188.14. Under the present lines only At(9, 100, 200) is compared with 188. If a vector form truncated the quotient to 66, it would write 189 into the picture and every present check would still pass. With the new lines the same point is also blended as a run of opaque pixels in each path, so 189 would be reported against 188.

I could compare Fast and Sse2 with Reference and stop there. That would prove agreement between the paths, but a mistake in the alpha mix common to all three would stay hidden. Expected already gives an independent answer for every mode and pair, so I build the expected picture from it and hold each path, Reference included, to that picture. Agreement between the paths then follows without a separate comparison.

Expected returns -1 for a mode without an operation, and today the all-pairs test replaces that with the layer value a inside its loop. The picture checks need the same rule, so I move it into a small function, BlendValue, and let both places call it. The table test keeps the same expectation for every mode, a and b; only the place where the fallback is written changes.

The alpha mix needs its own formula. The header gives it as the sum of two ProductTable entries, and the ProductTable test already pins each entry to the floored quotient by 255. I write it as two separate integer divisions instead of reading ProductTable(), so that the expected value does not depend on the data under test. Alpha 255 needs no special case, because value * 255 / 255 is the value itself and the base term is zero.

The two separate floors are easy to get wrong, so I also want a literal number for them. Take mode 5, which passes the layer value through, with layer 200, base 100 and alpha 128. The first term is 25600 / 255, which floors to 100, and the second is 12700 / 255, which floors to 49, so the result is 149. Dividing the sum 38300 by 255 once would give 150. The present lines contain no check that tells these two answers apart.

For the pictures I use 65536 pixels, one for each (a, b) pair. Blue carries the pair as it is, green carries it swapped, and red uses 255 - a for the layer. Each channel therefore still meets every pair, while an implementation that confused two channels would give different bytes. The base alpha is a ^ b, so it varies from pixel to pixel, and the expected picture starts as a copy of the base, which keeps that alpha.

One run uses a fully opaque layer and compares pure blend values. The other takes its layer alphas in turn from 0, 1, 127, 128, 200, 254 and 255. Neighbouring pixels then have different alphas, so opaque and translucent pixels fall into the same vector register. A shortcut that tests a whole register for opacity, if there is one, would have to handle that mixture correctly.

Vector loops also tend to fail at their ends. An AVX2 register holds eight of these pixels and an SSE2 register four, so I try every length from 0 to 40 pixels, which covers each possible remainder several times. The destination is longer than the run and filled with a marker byte, and everything behind the last pixel must still hold that marker. Modes 2, 5 and 10 are enough here: by the header's account multiply has a vector form, mode 5 has no operation and soft light goes through table lookups. The run starts at a = 100 and b = 90, so the values are not trivially zero.

The header allows the destination to be the base, so I blend every mode in place and expect the same picture as with a separate destination. It also says that a mode outside 1 to 20 writes nothing. I check that with -1, 0 and 21 on a destination filled with the marker byte. These are the two sides of the range, and all three paths have to respect them.

The cost stays modest. The expected picture is computed once per mode and then compared with the three paths, so Expected is not evaluated again for each path. The comparison uses std::mismatch and reports only the first differing byte, as a pixel and a channel together with the path and mode. A broken formula therefore gives one line for each picture instead of thousands.

I leave BlendWithAlpha out of this. It takes image handles and adds result codes and size checks, which are a different subject from the formulas. BlendPixels is the pixel loop behind it and works on raw buffers, so the arithmetic can be tested without allocating images. It is declared in the same header as BlendTable() and BlendModeName and is probably built into the same library, so I expect no change to the build, though that still has to be checked.

The comments have to follow. The opening comment describes only the table, and the one inside the namespace says that ProductTable() is checked at the end, which stops being true once the picture tests come after it. I also include algorithm and vector, because the new helpers use std::mismatch and std::vector. The file already calls std::max and std::min, so algorithm is a header it should name anyway.

@@ -1,10 +1,13 @@
 // The blend table against a straightforward evaluation of every formula over all (a, b) pairs,
-// plus the edge values and a few hand-computed points.
+// plus the edge values and a few hand-computed points; then BlendPixels in every path against the
+// same formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "BlendModes.h"
 
@@ -14,8 +17,9 @@
 // BlendTable(), while Expected evaluates the mode's formula for layer value a and base value b.
 // Expected leans on ToByte for float results and on Root for the square root in mode 10. The other
 // tests pin chosen points to literal numbers, so an error shared by Expected and the table would
-// still show there. ProductTable() is checked by itself at the end. No test changes shared state,
-// so they can run in any order.
+// still show there. ProductTable() is checked by itself. The BlendPixels tests at the end hold whole
+// pictures to Expected in every BlendPath, because the vector forms work out some modes without
+// reading the table. No test changes shared state, so they can run in any order.
 constexpr size_t kRegion = 65536;
 
 // The table is one flat array: mode picks a block of 65536, a a row of 256, b the entry. At(2,
@@ -143,13 +147,98 @@
   }
 }
 
+// The blend value of every mode from 1 to 20: the formula, or the layer value where there is no
+// operation.
+int BlendValue(int mode, int a, int b) {
+  int value = Expected(mode, a, b);
+  return value < 0 ? a : value;
+}
+
+// One colour channel after the mix by the layer's alpha. Each product is floored by itself, so the
+// sum can be one less than the floor of the exact mix. Alpha 255 gives the blend value unchanged.
+int Mixed(int value, int base, int alpha) { return (value * alpha) / 255 + (base * (255 - alpha)) / 255; }
+
+struct NamedPath {
+  kiv::BlendPath path;
+  const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {kiv::BlendPath::Reference, "Reference"},
+    {kiv::BlendPath::Fast, "Fast"},
+    {kiv::BlendPath::Sse2, "Sse2"},
+};
+
+// Fills every destination beforehand, so that bytes nobody wrote can be told.
+constexpr uint8_t kUntouched = 0xA5;
+// Pixels in a uniform picture: several of the widest registers.
+constexpr size_t kRun = 32;
+
+using Bytes = std::vector<uint8_t>;
+
+// A layer and a base of the same size, four bytes a pixel: blue, green, red, alpha.
+struct Pictures {
+  Bytes layer;
+  Bytes base;
+};
+
+// 65536 pixels in which each colour channel meets every (a, b) pair, in an order of its own so that
+// mixed-up channels show. The layer's alphas are taken from the list in turn.
+Pictures AllPairs(const Bytes& alphas) {
+  Pictures p;
+  for (size_t i = 0; i < kRegion; ++i) {
+    uint8_t a = uint8_t(i / 256);
+    uint8_t b = uint8_t(i % 256);
+    p.layer.insert(p.layer.end(), {a, b, uint8_t(255 - a), alphas[i % alphas.size()]});
+    p.base.insert(p.base.end(), {b, a, b, uint8_t(a ^ b)});
+  }
+  return p;
+}
+
+// kRun equal pixels: the layer's colours are a, its alpha is alpha, and all four base bytes are b.
+Pictures Uniform(int a, int b, int alpha) {
+  Pictures p{Bytes(kRun * 4, uint8_t(a)), Bytes(kRun * 4, uint8_t(b))};
+  for (size_t i = 3; i < p.layer.size(); i += 4) p.layer[i] = uint8_t(alpha);
+  return p;
+}
+
+Bytes Blend(const Pictures& p, int mode, kiv::BlendPath path) {
+  Bytes out(p.base.size(), kUntouched);
+  kiv::BlendPixels(p.layer.data(), p.base.data(), out.data(), out.size() / 4, mode, path);
+  return out;
+}
+
+// The picture Blend must give. It starts as the base, whose alpha it keeps.
+Bytes ExpectedPicture(const Pictures& p, int mode) {
+  Bytes out = p.base;
+  for (size_t i = 0; i < out.size(); i += 4)
+    for (size_t c = i; c < i + 3; ++c)
+      out[c] = uint8_t(Mixed(BlendValue(mode, p.layer[c], p.base[c]), p.base[c], p.layer[i + 3]));
+  return out;
+}
+
+// Reports the first differing byte only, so a broken path does not flood the log.
+void ExpectSame(const Bytes& actual, const Bytes& expected, const char* path, int mode) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end()) return;
+  auto at = got - actual.begin();
+  ADD_FAILURE() << path << " mode " << mode << " pixel " << at / 4 << " channel " << at % 4 << ": " << int(*got)
+                << " != " << int(*want);
+}
+
+void CheckEveryMode(const Pictures& p) {
+  for (int mode = 1; mode <= 20; ++mode) {
+    const Bytes expected = ExpectedPicture(p, mode);
+    for (const NamedPath& n : kPaths) ExpectSame(Blend(p, mode, n.path), expected, n.name, mode);
+  }
+}
+
 TEST(BlendTable, EveryModeMatchesItsFormulaOverAllPairs) {
   for (int mode = 1; mode <= 20; ++mode) {
     int mismatches = 0;
     for (int a = 0; a < 256; ++a)
       for (int b = 0; b < 256; ++b) {
-        int expected = Expected(mode, a, b);
-        if (expected < 0) expected = a;  // no operation: the layer value
+        int expected = BlendValue(mode, a, b);
         // Counts every mismatch but prints only the first three of a mode, so a broken formula
         // does not flood the log.
         if (At(mode, a, b) != expected && ++mismatches <= 3)
@@ -212,7 +301,13 @@
       {15, 200, 100, 255},  // 255 + (-55 * 256) div 200 = 185
       {17, 100, 200, 143},  // 300 - 40000 / 255 + 0.5 = 143.64
   };
-  for (const Point& p : points) EXPECT_EQ(At(p.mode, p.a, p.b), p.value) << p.mode << " " << p.a << "," << p.b;
+  for (const Point& p : points) {
+    EXPECT_EQ(At(p.mode, p.a, p.b), p.value) << p.mode << " " << p.a << "," << p.b;
+    // The same point as opaque pixels: the colours take the value, alpha stays the base's, here b.
+    const Bytes expected = Uniform(p.value, 0, p.b).layer;
+    for (const NamedPath& n : kPaths)
+      ExpectSame(Blend(Uniform(p.a, p.b, 255), p.mode, n.path), expected, n.name, p.mode);
+  }
 }
 
 // Soft light's upper half uses the approximate root: within one step of an exact root, and the
@@ -238,4 +333,48 @@
     for (int j = 0; j < 256; ++j) ASSERT_EQ(ProductTable()[i * 256 + j], (i * j) / 255) << i << "," << j;
 }
 
+TEST(BlendPixels, OpaqueLayerGivesTheFormulaOverAllPairs) { CheckEveryMode(AllPairs({255})); }
+
+TEST(BlendPixels, TranslucentLayerIsMixedByItsAlpha) {
+  CheckEveryMode(AllPairs({0, 1, 127, 128, 200, 254, 255}));
+  // 200 * 128 div 255 + 100 * 127 div 255 = 100 + 49; a single division of the sum would give 150.
+  for (const NamedPath& n : kPaths)
+    ExpectSame(Blend(Uniform(200, 100, 128), 5, n.path), Uniform(149, 0, 100).layer, n.name, 5);
+}
+
+// Every remainder a register of four or eight pixels can leave, with room behind the run.
+TEST(BlendPixels, ShortRunsStopAtTheirLastPixel) {
+  const Pictures p = AllPairs({255, 90});
+  const size_t start = (100 * 256 + 90) * 4;  // a = 100, b = 90 onwards
+  for (int mode : {2, 5, 10}) {
+    const Bytes whole = ExpectedPicture(p, mode);
+    for (const NamedPath& n : kPaths)
+      for (size_t pixels = 0; pixels <= 40; ++pixels) {
+        Bytes out(64 * 4, kUntouched);
+        kiv::BlendPixels(&p.layer[start], &p.base[start], out.data(), pixels, mode, n.path);
+        Bytes expected(&whole[start], &whole[start] + pixels * 4);
+        expected.resize(out.size(), kUntouched);
+        ExpectSame(out, expected, n.name, mode);
+      }
+  }
+}
+
+TEST(BlendPixels, BaseCanBeTheDestination) {
+  const Pictures p = AllPairs({255, 90});
+  for (int mode = 1; mode <= 20; ++mode) {
+    const Bytes expected = ExpectedPicture(p, mode);
+    for (const NamedPath& n : kPaths) {
+      Bytes picture = p.base;
+      kiv::BlendPixels(p.layer.data(), picture.data(), picture.data(), kRegion, mode, n.path);
+      ExpectSame(picture, expected, n.name, mode);
+    }
+  }
+}
+
+TEST(BlendPixels, ModeOutsideTheRangeWritesNothing) {
+  for (int mode : {-1, 0, 21})
+    for (const NamedPath& n : kPaths)
+      ExpectSame(Blend(Uniform(200, 100, 255), mode, n.path), Bytes(kRun * 4, kUntouched), n.name, mode);
+}
+
 }  // namespace
